The checks that a bitmap opened from a file is saved back in its own format all depend on the external sample corpus. Where the corpus is not installed they are skipped, so a lost colour table or pixel density would go unnoticed. The same properties should also be checked with small bitmaps that need no outside files, at 1, 4, 8, 16, 24 and 32 bits per pixel. This should include saving after an Undo, and the rule that a turned picture drops its spare colour table and keeps its density. The corpus checks must stay.

SavingAnOpenedFileWritesItBack and ATurnedPictureDropsTheSpareTableAndKeepsTheDensity are the tests that pin down what a file keeps on its way through Open and Save. Both start by opening a sample below GRAFEDIT_CORPUS_DIR, and both call GTEST_SKIP when that fails. Skipping is reasonable for an optional corpus, but on a machine without it the whole property goes unchecked, and the run still looks healthy.

The corpus list is also narrow. It names rgb24pal.bmp, rgb24.bmp and pal8.bmp, which cover 24-bit files and one 8-bit file. Nothing in it has 1, 4, 16 or 32 bits per pixel, although TBitmap supports those depths and WriteBmp promises to write a bitmap in its own bits per pixel, colour table and masks.

The samples do not have to come from outside. The codec can write a TBitmap in any layout that PixelLayout offers, and FileTraits lets me set the spare colour table and the density before writing. A 3 x 2 picture is enough, because the question is whether the format survives, not whether a large image decodes well.

I considered checking a few small sample files into the tests instead. That would mean binary data beside the code, and a reader could not see what each file holds. Building them from a layout keeps the interesting property in the table row itself. The weakness is that the codec then makes its own input, so an error shared by its reader and writer could cancel out. The corpus tests guard against that, which is why I keep them unchanged in what they check.

The two kinds of source should go through the same checks rather than through two copies of them. I therefore move the body of the save test into a fixture helper, ExpectSavedAsOpened, which takes the file's bytes. The checks after the turn move into ExpectTurnDropsTheTable in the same way. The corpus tests keep their own opening and skipping, and then pass original.readAll() to the helper.

Both helpers read a saved file as raw bytes, and ReadBack does the same before it decodes. A small ReadBytes serves all three. It keeps the EXPECT on opening, since a function that returns a value cannot use ASSERT. If the saved file is missing, the failure is recorded with its path and the comparison then sees an empty array. In the turn helper the existing size guard stops the raw header reads in that case, so losing the ASSERT on opening is harmless.

The turn by zero degrees is set up twice today, by writing "0" into Edit4 and clicking Button1. Since the turn checks move anyway, I give that step a name, TurnByZero, and use it in SaveAfterATurnByZeroWrites24Bits as well. The remark that Button1 takes its angle from Edit4 moves to the helper, while the remark about the 24-bit result stays with the test that checks it.

Take the 24-bit row with a spare table of two colours. The headers take 14 + 40 bytes and the table takes 2 * 4, so its pixels should start at byte 62. Without the corpus, the present tests never get as far as any such file: they skip. With the new row, Open and Save must give the same bytes back, and if the table were lost on the way, the pixel offset and the file length would both change and the comparison would fail.

The turn test uses the same built file. After a turn by zero degrees, the offset at byte 10 must be 54, the declared colour count at byte 46 must be 0, and both densities at bytes 38 and 42 must still be 2835. These are the values the corpus test already expects, so the built file gets 2835 pixels per metre both ways and one set of checks fits both sources.

That test could pass for the wrong reason if the input had no table to begin with. An offset of 54 would then say nothing about a table being dropped. I add a precondition to the helper that the opened file's own offset is above 54. It holds for 62, and it should hold for the corpus file too, which the existing test picks for its spare table.

Undo deserves its own case. Assign is documented as copying the file traits along with the pixels, and a snapshot is such a copy, so a picture that was opened, changed and restored should still be saved as the file it came from. No byte comparison covers this path in the tests I am changing. I paint the red top-left pixel white, undo, save, and compare with the opened bytes.

Here too the test must not pass vacuously. If the painted pixel did not alter the picture, Undo would have nothing to restore. An ASSERT_NE on WriteBmp(Picture()) against the original bytes settles that before Undo runs. White and red are both in every palette I use, and they are distinct in the 16-bit layouts as well, so the assertion is meaningful for each row.

The rows cover indexed pixels at 1, 4 and 8 bits, the 555 and 565 layouts at 16 bits, 24 bits with the spare table, and the 32-bit device layout. The indexed rows at 4 and 8 bits have only three colours, far fewer than 16 or 256, so they also exercise a short table. I compare whole files rather than individual colours. A 16-bit channel is rounded when stored, and an exact colour expectation would depend on how it is expanded again. A separate check on BitsPerPixel shows that the picture really holds the intended depth after Open.

The parameter holds a function that builds the file rather than the bytes themselves. Parameter values are evaluated when the tests are registered, which may be before the application object exists, and I prefer to run the codec inside the test body. Lambdas without captures convert to a plain function pointer, so the struct stays as simple as the other parameter structs. Each row has a label, so a failure names the layout at fault.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "picture/snapshot.h"
 #include "formats/bmp_codec.h"
@@ -67,14 +69,52 @@
     form->Undo->trigger();
     Settle();
   }
-  std::unique_ptr<TBitmap> ReadBack(const QString& path) {
+  void TurnByZero() {
+    // Button1 reads its angle from Edit4.
+    form->Edit4->setText("0");
+    Click(form->Button1);
+  }
+  QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void. After a failed open
-    // the codec is still called, with no bytes.
+    // the caller gets no bytes.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  std::unique_ptr<TBitmap> ReadBack(const QString& path) {
     auto bitmap = std::make_unique<TBitmap>();
-    ReadBmp(file.readAll(), *bitmap);
+    ReadBmp(ReadBytes(path), *bitmap);
     return bitmap;
+  }
+  // Opens a file of these bytes and expects Save to write the same ones.
+  void ExpectSavedAsOpened(const QByteArray& bytes) {
+    WriteFile("opened.bmp", bytes);
+    Open(Path("opened.bmp"));
+    Save(Path("saved.bmp"));
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(ReadBytes(Path("saved.bmp")), bytes);
+  }
+  // Opens a 24-bit file with a spare colour table and 2835 pixels per metre, turns it by zero
+  // degrees and expects the saved file to have the density but no table.
+  void ExpectTurnDropsTheTable(const QByteArray& opened) {
+    auto u32 = [](const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    // A file without a table would pass the checks below whatever the turn does.
+    ASSERT_GE(opened.size(), 54);
+    ASSERT_GT(u32(opened, 10), 54u);
+    WriteFile("opened.bmp", opened);
+    Open(Path("opened.bmp"));
+    TurnByZero();
+    Save(Path("turned.bmp"));
+    const QByteArray turned = ReadBytes(Path("turned.bmp"));
+    // Guards the raw reads below: the highest one starts at byte 46 and ends at byte 49.
+    ASSERT_GE(turned.size(), 54);
+    // The 14-byte file header and the 40-byte info header make 54, so a colour table in between
+    // would raise this offset.
+    EXPECT_EQ(u32(turned, 10), 54u);    // the pixels follow the header: no table
+    EXPECT_EQ(u32(turned, 46), 0u);     // no colours declared
+    // The file stores pixels per metre: 72 per inch times 39.37 inches is 2834.6, rounded to 2835.
+    EXPECT_EQ(u32(turned, 38), 2835u);  // 72 pixels per inch, both ways
+    EXPECT_EQ(u32(turned, 42), 2835u);
   }
   QTemporaryDir folder;
 };
@@ -168,6 +208,17 @@
   Save(Path("second.BMP"));
   EXPECT_TRUE(QFile::exists(Path("second.BMP")));
   EXPECT_FALSE(QFile::exists(Path("second.BMP.bmp")));
+}
+
+// A 3 x 2 bitmap file in the given layout, white with a red top-left pixel, at 2835 pixels per
+// metre both ways. An indexed layout needs both colours in its palette.
+QByteArray BuiltBitmap(PixelLayout layout, std::vector<TColor> spareTable = {}) {
+  TBitmap bitmap(3, 2, std::move(layout), clWhite);
+  bitmap.SetPixel(0, 0, RGB(255, 0, 0));
+  bitmap.Traits().SpareColourTable = std::move(spareTable);
+  bitmap.Traits().XPixelsPerMetre = 2835;
+  bitmap.Traits().YPixelsPerMetre = 2835;
+  return WriteBmp(bitmap);
 }
 
 // An icon file with one 8 x 8 PNG image: blue, its right half transparent.
@@ -255,10 +306,9 @@
 }
 
 TEST_F(FileCommandsTest, SaveAfterATurnByZeroWrites24Bits) {
-  // Button1 reads its angle from Edit4. Zero degrees still goes through the rotation, which turns
-  // the 32-bit start picture into a 24-bit one.
-  form->Edit4->setText("0");
-  Click(form->Button1);
+  // Zero degrees still goes through the rotation, which turns the 32-bit start picture into a
+  // 24-bit one.
+  TurnByZero();
   Save(Path("turned.bmp"));
   EXPECT_EQ(ReadBack(Path("turned.bmp"))->BitsPerPixel(), 24);
 }
@@ -348,14 +398,7 @@
   QFile original(QStringLiteral(GRAFEDIT_CORPUS_DIR "/bmp/bmpsuite/g/") + GetParam());
   // Without the corpus the test is skipped, not failed.
   if (!original.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no corpus file " << GetParam();
-  const QByteArray bytes = original.readAll();
-  WriteFile("opened.bmp", bytes);
-  Open(Path("opened.bmp"));
-  Save(Path("saved.bmp"));
-  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  QFile saved(Path("saved.bmp"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), bytes);
+  ExpectSavedAsOpened(original.readAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, SavedAsOpenedTest, ::testing::Values("rgb24pal.bmp", "rgb24.bmp", "pal8.bmp"));
@@ -363,25 +406,53 @@
 TEST_F(FileCommandsTest, ATurnedPictureDropsTheSpareTableAndKeepsTheDensity) {
   QFile original(QStringLiteral(GRAFEDIT_CORPUS_DIR "/bmp/bmpsuite/g/rgb24pal.bmp"));
   if (!original.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no corpus";
-  WriteFile("opened.bmp", original.readAll());
+  ExpectTurnDropsTheTable(original.readAll());
+}
+
+TEST_F(FileCommandsTest, ATurnedBuiltPictureDropsTheSpareTableAndKeepsTheDensity) {
+  ExpectTurnDropsTheTable(BuiltBitmap(PixelLayout::Rgb24(), {clBlack, clWhite}));
+}
+
+// The corpus checks again with files built here, so that they also run where
+// there is no corpus, and in more layouts.
+struct BuiltFile {
+  const char* label;
+  int bits;
+  QByteArray (*build)();  // called in the test, not while the tests are registered
+};
+
+class BuiltFileTest : public FileCommandsTest, public ::testing::WithParamInterface<BuiltFile> {};
+
+TEST_P(BuiltFileTest, SavingAnOpenedFileWritesItBack) {
+  ExpectSavedAsOpened(GetParam().build());
+  EXPECT_EQ(Picture().BitsPerPixel(), GetParam().bits);
+}
+
+TEST_P(BuiltFileTest, UndoBringsBackTheFormatOfTheFile) {
+  const QByteArray bytes = GetParam().build();
+  WriteFile("opened.bmp", bytes);
   Open(Path("opened.bmp"));
-  form->Edit4->setText("0");
-  Click(form->Button1);
-  Save(Path("turned.bmp"));
-  QFile saved(Path("turned.bmp"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
-  // Guards the raw reads below: the highest one starts at byte 46 and ends at byte 49.
-  ASSERT_GE(bytes.size(), 54);
-  auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
-  // The 14-byte file header and the 40-byte info header make 54, so a colour table in between
-  // would raise this offset.
-  EXPECT_EQ(u32(10), 54u);    // the pixels follow the header: no table
-  EXPECT_EQ(u32(46), 0u);     // no colours declared
-  // The file stores pixels per metre: 72 per inch times 39.37 inches is 2834.6, rounded to 2835.
-  EXPECT_EQ(u32(38), 2835u);  // 72 pixels per inch, both ways
-  EXPECT_EQ(u32(42), 2835u);
-}
+  // The red pixel turns white; without a real change Undo would have nothing to restore.
+  Picture().SetPixel(0, 0, clWhite);
+  ASSERT_NE(WriteBmp(Picture()), bytes);
+  Undo();
+  Save(Path("saved.bmp"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  EXPECT_EQ(ReadBytes(Path("saved.bmp")), bytes);
+}
+
+// The palettes of 4 and 8 bits are shorter than the 16 and 256 colours the depth allows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BuiltFileTest,
+    ::testing::Values(
+        BuiltFile{"Indexed1", 1, [] { return BuiltBitmap(PixelLayout::Indexed(1, {clWhite, RGB(255, 0, 0)})); }},
+        BuiltFile{"Indexed4", 4, [] { return BuiltBitmap(PixelLayout::Indexed(4, {clBlack, clWhite, RGB(255, 0, 0)})); }},
+        BuiltFile{"Indexed8", 8, [] { return BuiltBitmap(PixelLayout::Indexed(8, {clBlack, clWhite, RGB(255, 0, 0)})); }},
+        BuiltFile{"Rgb555", 16, [] { return BuiltBitmap(PixelLayout::Rgb555()); }},
+        BuiltFile{"Rgb565", 16, [] { return BuiltBitmap(PixelLayout::Rgb565()); }},
+        BuiltFile{"Rgb24SpareTable", 24, [] { return BuiltBitmap(PixelLayout::Rgb24(), {clBlack, clWhite}); }},
+        BuiltFile{"Device32", 32, [] { return BuiltBitmap(PixelLayout::Device()); }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The file the preview read is not read again by Open while it is unchanged;
 // a file changed since is read anew.
